The constructor of FileReplacement splits a path, refuses an empty name and opens the directory in two separate places, once for the page's own path and once for a link's target. Keep this logic in one place so the two cannot drift apart, with the same results and error texts as today.

The constructor resolves fileName to the file really replaced by following links. Before the loop it calls SplitPath on the encoded file name, fails with EISDIR when name_ is empty, and opens the directory relative to AT_FDCWD. At the end of each round that reads a link, it does the same for target, relative to directory_. The second copy also carries a local syncable, which is assigned to directorySyncable_ after the new directory is open. Any change to how a path is resolved has to be made twice.

The page's path and a link's target differ only in the directory they start from and in the error text. I therefore keep the path still to be resolved in a string, and let each round of the loop begin by splitting it and opening its directory. A link then only has to store its target in that string. Another way is a helper function for the shared steps, but it would need the starting descriptor, both messages and several results passed through it, while the loop already has all of these at hand. The condition links == 0 identifies the page's own path, so it selects AT_FDCWD and the wording.

The order of operations matters. The next directory must be opened before directory_ is closed, because a relative target is looked up from the link's directory. In the first round directory_ is still -1, and Close ignores a negative descriptor. Passing directorySyncable_ directly to OpenDirectory is safe, because a failed open ends in Fail, which throws out of the constructor, so the flag is not used afterwards.

Take /a/page.wml as a link to ../b/real.wml. Both the present and the new code open /a, read the link, open ../b relative to /a, and end with name_ as real.wml. For a link whose target is sub/, both fail with "the link names a directory", while a page path of /a/ gives "the path names a directory". Tests should pin down both messages, and a relative link resolved while the working directory is somewhere else.

@@ -100,16 +100,22 @@
     : errorPath_(errorPath) {
     // Follow the links from the page to the file really replaced, one directory at a time, so
     // that each name is looked up in the directory its link was read from.
-    PathParts path = SplitPath(QFile::encodeName(fileName).toStdString());
-    name_ = path.name;
-    if (name_.empty())
-        Fail("the path names a directory", EISDIR);
-    directory_ = OpenDirectory(AT_FDCWD, path.directory.c_str(), directorySyncable_);
-    if (directory_ < 0)
-        Fail("the directory could not be opened", errno);
+    std::string path = QFile::encodeName(fileName).toStdString();
     struct stat old {};
     bool replacing = false;
     for (int links = 0;; ++links) {
+        const PathParts parts = SplitPath(path);
+        name_ = parts.name;
+        if (name_.empty())
+            Fail(links == 0 ? "the path names a directory" : "the link names a directory", EISDIR);
+        const int next = OpenDirectory(links == 0 ? AT_FDCWD : directory_, parts.directory.c_str(),
+                                       directorySyncable_);
+        if (next < 0)
+            Fail(links == 0 ? "the directory could not be opened"
+                            : "the link's directory could not be opened",
+                 errno);
+        Close(directory_);
+        directory_ = next;
         if (::fstatat(directory_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 Fail("the file could not be looked up", errno);
@@ -134,17 +140,7 @@
         if (static_cast<std::size_t>(length) == target.size())
             Fail("the link changed while it was read", EAGAIN);
         target.resize(static_cast<std::size_t>(length));
-        path = SplitPath(target);
-        name_ = path.name;
-        if (name_.empty())
-            Fail("the link names a directory", EISDIR);
-        bool syncable = false;
-        const int next = OpenDirectory(directory_, path.directory.c_str(), syncable);
-        if (next < 0)
-            Fail("the link's directory could not be opened", errno);
-        Close(directory_);
-        directory_ = next;
-        directorySyncable_ = syncable;
+        path = target;
     }
     if (replacing && !S_ISREG(old.st_mode))
         Fail("the path names something other than a file", S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
